Several key-editing tests for the keyframed curve stop at the bookkeeping. After removing a key, after Bias and after DoOptimize they check the key count, key times or mTransaction, but never ask the curve for a value. A curve could therefore pass them and still play back wrongly. Please have these tests also check the computed value for each value type. In addition, cover a float curve whose key is moved and whose reciprocals are then refreshed with UpdateRecipTimes: its interpolation should follow the new interval. The existing checks should stay as they are.

The key-editing checks look at what is stored, not at what plays back. After RemoveSample(0) the test confirms that one key is left and that mTransaction has risen by four. After Bias it confirms the shifted key times, the unchanged reciprocal and the unchanged transaction count. After DoOptimize it confirms that one key remains and that a second call reports no change. None of these three places calls ComputeValue afterwards, although the computed value is what an animation finally uses.

The gap matters because evaluation depends on more than the key list. The curve keeps an index between calls, and interpolation uses a stored reciprocal of the interval. An edit can leave a correct count and correct times while the value still comes from the wrong key. I want each of these edits followed by ComputeValue, with the result compared against something that follows from the keys alone.

For the typed tests I choose times outside the keys, exactly on the last key, or anywhere on a curve with a single key. No type has to interpolate there, so the exact comparison in Same is fair for strings and flags as well as for floats and rotations. Sampling halfway between A and B would need a separate expectation for each type, which belongs in the type-specific tests. I also add to the existing typed tests instead of writing new ones, because the curves there are already in the state that I want to evaluate.

In the removal test the remaining key is B at time 3. I compute at 0, 3 and 5 and expect B with a contribution of 1 each time. Time 0 is the interesting one, since the removed key held A there, and a curve that still used it would answer A. For the optimised curve I compute before, between and after the two original key times and expect A. The contribution check carries weight here: for d_bool, A is false, which is also the empty value, so the value alone cannot tell a kept key from a lost one.

For Bias, time 1.5 tells the two states apart. With the keys at 0 and 1 it lies after the last key and gives B, but once they are shifted by 2 to the times 2 and 3 it lies before the first key and must give A. Time 3 then gives B. Shifting back by -2 returns the first key to 0, and time 1.5 must give B again. That also covers a negative amount and an evaluation that follows one at a later time. I put all of this after the existing mTransaction check, so that check still measures Bias alone.

Moving a single key needs its own test, because there the interval really changes. SetSampleTime leaves the reciprocals to the caller, who is expected to call UpdateRecipTimes when done. A float curve from 0 at time 0 to 10 at time 2 gives 5 at time 1. Once the second key moves to time 4 and the reciprocals are refreshed, the stored reciprocal should be 0.25, and the curve should give 2.5 at time 1, 5 at time 2 and 10 at time 4. With the old reciprocal of 0.5, time 1 would still give 5 and time 2 would already give 10, so the first two samples both expose a missed refresh.

I pick 2 and 4 as intervals because their reciprocals are exact in binary floating point. The products are exact too, so EXPECT_EQ needs no tolerance, whichever usual form of linear interpolation the curve uses. The value at time 1 is computed before the move as well, so the curve has already been evaluated with its old interval when the edit arrives.

I leave out one expectation on purpose: whether UpdateRecipTimes itself raises mTransaction. Nothing I rely on here settles that, so the new float test does not check the counter. No production code has to change, and the new checks only pin down behaviour that the curve should already have.

@@ -186,6 +186,13 @@
     EXPECT_EQ(keys.GetNumSamples(), 1);
     // Selecting, changing the interpolation, moving and removing count one each.
     EXPECT_EQ(curve.mTransaction, transaction + 4);
+    // Only B at time 3 is left. It gives its value everywhere, also at time 0, where the removed
+    // key held A.
+    for (float time : {0.0f, 3.0f, 5.0f}) {
+        curve.ComputeValue(time);
+        EXPECT_EQ(curve.GetContribution(), 1.0f) << time;
+        EXPECT_TRUE(Same(curve.mValue, Traits::B())) << time;
+    }
     EXPECT_EQ(keys.GetValueName(), "joint");
     curve.mFlags = 0x30;
     // 0x30 contains the bit 0x10 but not 0x4.
@@ -211,6 +218,17 @@
     // key setters, Bias leaves the transaction count alone.
     EXPECT_EQ(curve.mSamples.mpStorage[0].mRecipTimeToNextSample, 1.0f);
     EXPECT_EQ(curve.mTransaction, transaction);
+    // Time 1.5 lay after both keys before the shift and lies before both now, so the value tells
+    // whether the evaluation follows the moved keys.
+    curve.ComputeValue(1.5f);
+    EXPECT_TRUE(Same(curve.mValue, Traits::A()));
+    curve.ComputeValue(3.0f);
+    EXPECT_TRUE(Same(curve.mValue, Traits::B()));
+    // A negative amount moves the keys back, and time 1.5 is after the last key again.
+    curve.Bias(-2.0f);
+    EXPECT_EQ(curve.GetSampleTime(0), 0.0f);
+    curve.ComputeValue(1.5f);
+    EXPECT_TRUE(Same(curve.mValue, Traits::B()));
 }
 
 TYPED_TEST(KeyframedValueTypedTest, TwoEqualKeysOptimiseToOne) {
@@ -223,6 +241,13 @@
     EXPECT_TRUE(curve.DoOptimize());
     EXPECT_EQ(curve.GetNumSamples(), 1);
     EXPECT_FALSE(curve.DoOptimize());
+    // Dropping the redundant key must not change what the curve gives before, between or after the
+    // two original times.
+    for (float time : {-1.0f, 0.5f, 2.0f}) {
+        curve.ComputeValue(time);
+        EXPECT_EQ(curve.GetContribution(), 1.0f) << time;
+        EXPECT_TRUE(Same(curve.mValue, Traits::A())) << time;
+    }
 
     KeyframedValue<TypeParam> different;
     different.SetValue(0.0f, Traits::A(), d_bool(true));
@@ -286,6 +311,24 @@
     EXPECT_EQ(curve.mValue, 10.0f);
 }
 
+TEST_F(KeyframedValueTest, AMovedKeyInterpolatesOverItsNewInterval) {
+    KeyframedValue<float> curve;
+    curve.SetValue(0.0f, 0.0f, d_bool(true));
+    curve.SetValue(2.0f, 10.0f, d_bool(true));
+    curve.ComputeValue(1.0f);
+    EXPECT_EQ(curve.mValue, 5.0f);
+    curve.SetSampleTime(1, 4.0f);
+    curve.UpdateRecipTimes();
+    EXPECT_EQ(curve.mSamples.mpStorage[0].mRecipTimeToNextSample, 0.25f);
+    // Pairs of time and expected value. With the reciprocal of the old interval, time 1 would
+    // still give 5 and time 2 would already give 10.
+    const float cases[][2] = {{1.0f, 2.5f}, {2.0f, 5.0f}, {4.0f, 10.0f}};
+    for (const auto &c : cases) {
+        curve.ComputeValue(c[0]);
+        EXPECT_EQ(curve.mValue, c[1]) << c[0];
+    }
+}
+
 TEST_F(KeyframedValueTest, IntCurveTruncatesTowardZero) {
     for (const auto &[end, expected] : {std::pair{10, 5}, std::pair{-10, -5}}) {
         KeyframedValue<int> curve;
